The sign-in code repeats the same "is this answer member a string, and if not, treat it as absent" check for the error text, the token, the email and the account, each spelled out by hand with its own temporary or ternary. Have that rule stated once, so these members are read alike and the sign-in flow is easier to follow. Sign-in results must stay as they are.

Four members of the backend's answers are strings that may be missing or of the wrong type: "error" in postAuthRequest, and "token", "email" and "account" in verifySignInCode. Each is first held as a QJsonValue and then tested with isString before toString is called. For the error text and the account, the same ternary builds a std::optional<QString>. The email uses a variant that falls back to the typed address, and the token calls toString twice around its validity check. The rule is the same in all four cases, but a reader has to compare the expressions to find that out.

I put the rule into a small file-local function, stringValue, which takes a QJsonValue and returns an optional string. The error text and the account then become direct calls, because an optional is what serverError and the last argument of applySignedIn already are. The token becomes an optional that is checked and then dereferenced, and the email takes value_or(email). For the email alone, QJsonValue::toString with a default value would also work. It cannot express "no account", though, and would leave two idioms side by side, so I prefer one function for all four members.

The case to be careful with is an empty string, which is a string and has to stay distinct from an absent member. Suppose verification answers with a usable token, "email" set to "" and "account" set to null. Today answeredEmail.isString() is true, so applySignedIn gets the empty email, and the null account becomes std::nullopt. With stringValue, the email is an optional holding "", value_or leaves it alone, and the account is again std::nullopt. If "email" is the number 5 instead, both forms pass the typed address. Turning an empty email into the typed one might look tempting, but it would change behaviour, so I leave it out.

The token check keeps its place before applySignedIn. With "token" set to 12, the present condition fails on isString and throws the badResponse failure with code 200. Under the new lines the optional is empty, and the same throw follows. A string token still goes through isUsableToken, and the dereference is safe because the empty case has already thrown. The comments about preferring the server's address and about an answer without an account remain true, so they stay. No signature changes, so LoginStepModel keeps calling startSignIn and verifySignInCode as it does now.

Tests should pin down the boundary between absent and empty for the verify answer: a missing, null or numeric "email" stores the typed address, while an empty string is stored as it is. A missing or non-string "account" should reach applySignedIn as none, and a non-string "token" should give an AuthError of kind Unavailable. For the error text, a 400 answer whose "error" is a number should also end as Unavailable. SignInTest probably covers part of this already, which I still have to check.

@@ -60,6 +60,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The text of a JSON string, an empty one included. A missing member, null and every other type give none,
+// where QJsonValue::toString alone would make them an empty text.
+std::optional<QString> stringValue(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 // A session token goes into the keyring and into every later Authorization header: visible ASCII only (no
@@ -198,9 +207,7 @@
     // The body is read before the status is judged, since refusals carry their details in it. A
     // body that is not JSON gives no error text, and the status alone then decides.
     const QJsonObject answer = objectOf(response.body);
-    const QJsonValue errorValue = answer.value(u"error"_s);
-    const std::optional<QString> serverError =
-        errorValue.isString() ? std::optional(errorValue.toString()) : std::nullopt;
+    const std::optional<QString> serverError = stringValue(answer.value(u"error"_s));
     const int status = response.status;
 
     if (status == 429) {
@@ -263,18 +270,16 @@
     }
     const QString path = u"v1/auth/verify"_s;
     const QJsonObject answer = co_await postAuthRequest(path, body);
-    const QJsonValue token = answer.value(u"token"_s);
+    const std::optional<QString> token = stringValue(answer.value(u"token"_s));
     // Checked before anything is stored, so an unusable token leaves the present session as it
     // was.
-    if (!token.isString() || !isUsableToken(token.toString())) {
+    if (!token || !isUsableToken(*token)) {
         throw authRequestFailure(path, u"badResponse"_s, 200);
     }
-    const QJsonValue answeredEmail = answer.value(u"email"_s);
-    const QJsonValue account = answer.value(u"account"_s);
     // The server's form of the address is preferred to the typed one. An answer without an account
     // passes none on, which makes applySignedIn start the binding itself.
-    applySignedIn(token.toString(), answeredEmail.isString() ? answeredEmail.toString() : email,
-                  account.isString() ? std::optional(account.toString()) : std::nullopt);
+    applySignedIn(*token, stringValue(answer.value(u"email"_s)).value_or(email),
+                  stringValue(answer.value(u"account"_s)));
 
     // From here on the session is known to be stored, because applySignedIn throws otherwise; the
     // invite is therefore dropped only once a session has taken its place.
